A single `workspace/didChangeWatchedFiles` notification can carry many files, for example after a branch switch. Today, when applying one of them throws, the files after it are dropped, and the diagnostics worker may not hear of the failing file either. The model then stays behind the disk for files that had nothing wrong with them.

One file's failure should not stop the other files in the notification from being applied. The failure should still be reported once, and its text should now start with the path of the first file that failed. When several file events failed, it should also say how many.

`watched_files` flushes the edited documents and then loops over `p.uris`. For each file it does three things in order: it tells the TXT router through `disk_changed`, it updates the loaded model unless the document is open, and it sends a `Changed` job to the diagnostics worker. Nothing in that loop catches an exception, so the first throw leaves the function with the rest of the list untouched.

Two kinds of work are lost that way. The files later in the list are never looked at, and the failing file itself misses whatever steps came after the one that threw. If `update_file` throws, the worker gets no job for that path, although the worker keeps a model copy of its own and could well cope with the file. The editor has no reason to send the same events again, so the main model probably stays stale for those files until they change once more.

Suppose the notification names `/g/a.lua`, `/g/b.lua` and `/g/c.lua`, none of them open, and `update_file` throws an exception with the text "boom" for `/g/b.lua`. Under the present lines `a.lua` is fully applied, `b.lua` reaches only the router, and `c.lua` reaches nothing. The error that leaves the function is just "boom", which does not say which file caused it. Under the new lines `a.lua` and `c.lua` go through all three steps, `b.lua` still reaches the worker, and the error reads "/g/b.lua: boom".

I put the three steps for one file into a helper, `file_changed`, which runs each step in its own `try` and returns the first exception as an `std::exception_ptr`, or a null one when all went well. The order of the steps stays as it is, and so does the rule that an open document's text wins over the disk. Separate attempts make sense because the router, the main model and the worker are three independent receivers, and none of them uses a result of the one before it.

A single `try` around the whole body of the loop would be shorter, and it would already save the later files. It would still skip the worker when the main model fails, however, and that is the one place where the failing file might yet get its diagnostics. The extra lambda costs little for that.

I do not want to swallow the failure or report it from inside the loop. `handle_notification` already turns whatever escapes a handler into a `window/logMessage` of the form "kiv-ls: {method}: {error}", and a notification with hundreds of bad files should not produce hundreds of messages. So `watched_files` remembers the first failure and its path, counts the failed events, and throws one `std::runtime_error` after the loop. If both `b.lua` and `c.lua` fail in the example, the text becomes "/g/b.lua: boom (2 of 3 file events failed)". I count events rather than files because the same path may occur twice in one list, and the total is simply `p.uris.size()`.

The text of the first failure comes from `what_of`, which currently stands below its new caller, so it has to move up, ahead of the document handlers. Its body stays the same. It still gives "unknown error" for something that is not a `std::exception`, and it still replaces invalid UTF-8 in the text. The path I put in front may itself hold invalid bytes, but the new exception passes through `what_of` again when `handle_notification` reports it, so the message sent to the editor stays valid.

A caller that invokes `notification` directly now sees a `std::runtime_error` from this path where it used to see the original exception type. I accept that, because the original type carries no file name, and `handle_notification` only uses the text. Running out of memory is treated like any other failure of a step. Remembering it only moves a pointer and a string, so it allocates nothing in the loop. The final formatting may throw in its turn, but by then every event has been tried.

`state.flush()` stays outside this handling. It concerns the editor's dirty documents rather than any file in the list, so there is no path to name, and a failure there still ends the handler before the loop. I also leave the router's inside alone: if several TXT services hold the same file, a throwing one probably still keeps the later services from hearing of it.

A test can pass `State` a fake `TxtServices` whose service throws from `disk_changed` for one chosen document. After a TXT document has been opened to start that service, a notification with the bad file first and a good one second should reach the service for both. The logged text should begin with the bad file's path after the method name and carry no count. A second case with two bad files out of three should pin the "(2 of 3 file events failed)" ending, and a case in which nothing fails should log nothing.

@@ -1,12 +1,15 @@
 // Notifications: the editor's documents kept in step (Lua and other files in the state,
 // TXT scripts in the service of their TXT root) and file-system events applied. Nothing
 // here answers; what cannot be read is ignored, and a handler that fails is said to the
-// editor as a log message (a failed project load also as a message it shows).
-
+// editor as a log message (a failed project load also as a message it shows). A watched file
+// that fails does not keep the others of its notification from being applied.
+
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <initializer_list>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -36,6 +39,17 @@
 std::optional<std::string> project_root(const state::State& state) {
     if (state.loaded) return state.loaded->project->root.string();
     return state.root;
+}
+
+// The failure's text, valid UTF-8 as every message must be (a path in it may not be).
+std::string what_of(std::exception_ptr failure) {
+    try {
+        std::rethrow_exception(std::move(failure));
+    } catch (const std::exception& e) {
+        return ide_core::unicode::from_u32(ide_core::unicode::to_u32(e.what()));
+    } catch (...) {
+        return "unknown error";
+    }
 }
 
 void did_open(state::State& state, protocol::DidOpenParams& p) {
@@ -75,19 +89,53 @@
     if (!state.router.close(p.uri, *path)) state.close(*path);
 }
 
+// One file changed on disk: the router, the model and the worker are each told, whatever
+// became of the one before. The first failure among them, null when there was none.
+std::exception_ptr file_changed(state::State& state, const std::string& uri,
+                                const std::string& path) {
+    std::exception_ptr failure;
+    const auto attempt = [&](auto step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    attempt([&] { state.router.disk_changed(uri, path); });
+    // The editor's text wins over the disk for an open document. The worker's model
+    // follows the disk in any case, and the change is checked like a save.
+    attempt([&] {
+        if (state.loaded && !state.docs.contains(path)) state.loaded->model.update_file(path);
+    });
+    attempt([&] {
+        if (state.worker) state.worker->send(diag::job::Changed{path});
+    });
+    return failure;
+}
+
+// Every file is tried; what failed is thrown once, after the last, under the first one's path.
 void watched_files(state::State& state, const protocol::WatchedFilesParams& p) {
     state.flush();
     // The main thread's model never waits behind the parses of the checks.
     const ide_kiv_model::lua::Unbudgeted answers_first;
+    std::exception_ptr first;
+    std::string first_path;
+    std::size_t failed = 0;
     for (const std::string& u : p.uris) {
         auto path = uri::uri_to_path(u);
         if (!path) continue;
-        state.router.disk_changed(u, *path);
-        // The editor's text wins over the disk for an open document. The worker's model
-        // follows the disk in any case, and the change is checked like a save.
-        if (state.loaded && !state.docs.contains(*path)) state.loaded->model.update_file(*path);
-        if (state.worker) state.worker->send(diag::job::Changed{*path});
-    }
+        auto failure = file_changed(state, u, *path);
+        if (!failure) continue;
+        if (failed == 0) {
+            first = std::move(failure);
+            first_path = std::move(*path);
+        }
+        ++failed;
+    }
+    if (failed == 0) return;
+    std::string error = fmt::format("{}: {}", first_path, what_of(std::move(first)));
+    if (failed > 1) error += fmt::format(" ({} of {} file events failed)", failed, p.uris.size());
+    throw std::runtime_error(error);
 }
 
 // Runs `handle` on the decoded params; params that do not decode make the notification ignored.
@@ -142,17 +190,6 @@
         if (p.text) p.text = std::move(text);
         did_save(state, p);
     });
-}
-
-// The failure's text, valid UTF-8 as every message must be (a path in it may not be).
-std::string what_of(std::exception_ptr failure) {
-    try {
-        std::rethrow_exception(std::move(failure));
-    } catch (const std::exception& e) {
-        return ide_core::unicode::from_u32(ide_core::unicode::to_u32(e.what()));
-    } catch (...) {
-        return "unknown error";
-    }
 }
 
 } // namespace
